A binding includes the bindings of the class's parents and metaclass by bare file name, and only the macro VEQLOCALINCLUDES, set when the C++ is compiled, chooses between quotes and angle brackets, for all of them at once. Projects that mix their own classes with installed ones, or keep bindings in subdirectories, cannot express that in the IDL. Let a class say how its binding is included: modifiers "localinclude" and "systeminclude" for the form, "includedir" for the directory. The first two should also work as global modifiers, with the class's own taking precedence. Without these modifiers the generated text must not change.

Today writeInclude receives a guard and a file stem and writes one fixed block. It tests the guard, then tests VEQLOCALINCLUDES, and writes the stem once in quotes and once in angle brackets. Both writeParents and writeMetaclass go through it, so a class's parents and its metaclass are all included in the same way.

The cause of the limitation is that writeInclude knows nothing about the class it includes. By the time it runs, the entry has been reduced to two texts, and the only choice left is a macro that the C++ compile sets for everything. If a project wants quotes for its own classes, it also gets quotes for installed ones. If it keeps bindings in a subdirectory, it has to add that subdirectory to the include path, because the name has no room for a directory.

The natural owner of this information is the included class, because where its binding lives does not depend on who derives from it. So I read the modifiers from the parent or metaclass, not from the class being written. If the deriving class held them, every subclass would have to repeat the same facts, and a class with two parents in different places could not describe both with one modifier.

That is why writeInclude now takes the entry, the guard extension and the stem, and works out the guard, directory and form itself. The two callers no longer need a guard buffer of their own. They still decide the stem in their own way: the parent's comes from veqtpclsfilename, and the metaclass's comes from its "filestem" modifier. They also keep the extension they pass today, "xh" for parents and cf->ext for the metaclass, so the guard names do not move.

A parent arrives as a base entry and a metaclass may arrive as a meta entry, and each of those records has its own field for the class behind it. The modifiers I want are declared on the class, so classBehind follows parentClass or metaClass according to the entry's type. For any other type, or when the field is NULL, it answers the entry itself. It reads only the union member that the type names, which matters because records are allocated at the size of their type.

The form is settled by a short order of precedence in includeForm. The class's own "localinclude" comes first, then its own "systeminclude", then the two global modifiers in the same order, and finally the macro. A project can therefore make quotes its general rule and still mark an installed class "systeminclude". If one class carries both modifiers, "localinclude" wins. Quotes are the more forgiving choice, because compilers fall back to the angle-bracket search when the quoted search finds nothing.

I considered a single modifier whose value names the form. Two modifiers without values fit better, since the file already tests "dllprivate" and the global "passh" for presence alone, and the same names then work globally. A value would also raise the question of what to do with an unknown one. The directory does need a value, so "includedir" is read through veqtgetatt, just as writeMetaclass already reads "filestem". It is a class modifier only.

Take a parent class Animal whose file stem is animal, with "localinclude" and an "includedir" of zoo. The present lines write #ifndef VEQ_Animal_xh, then #ifdef VEQLOCALINCLUDES, #include "animal.xh", #else, #include <animal.xh>, and two #endif lines. The new lines write #ifndef VEQ_Animal_xh, #include "zoo/animal.xh" and one #endif. The modifiers have no effect today, so the C++ compile finds the file only when zoo itself is on the include path.

Now take the same parent with "includedir" alone. No form is requested, so the macro still decides, and the block keeps its seven lines. The two include lines become #include "zoo/animal.xh" and #include <zoo/animal.xh>. If the value is zoo/ with its slash already there, writeIncludeLine adds no second slash. An absent or empty directory gives neither directory nor slash. In that case, with no form requested either, the block is exactly what is written now, which is what existing bindings need.

The VEQ headers veq.xh, veqcls.xh and veqcm.xh are a separate matter. They belong to the run-time and not to a user's class, so they stay in angle brackets even when "localinclude" is given globally. I still write them through writeIncludeLine, so that one function spells every include line here and the exemption is visible in the code. Their text is the same as before.

The metaclass keeps its early return when its stem equals the stem of the file being written. In that case nothing is included, so its modifiers have nothing to act on. This comparison looks at the stem and not at the directory, so a metaclass in another directory with the same file stem still counts as part of the current file. I leave that alone, because a same-named file could not be told apart before either, and a changed comparison could make a binding include itself.

Memory handling does not become harder. The guard buffer is a local array of VEQT_EMIT_TEXT_SIZE bytes, the size veqtincludeOnce expects, and it now sits in one function instead of two. The directory is used directly from the modifier's value, and nothing is allocated, so a compile that ends early leaves nothing extra behind.

Two points outside these lines still have to be checked. The front end probably accepts modifiers it does not know and stores them on the class, as plug-in modifiers need, but that should be confirmed for these three names. The precedence also relies on veqtgetatt looking only at the entry's own modifiers. A separate veqtgetgatt for global ones suggests that it does. Otherwise a global "localinclude" would hide a class's "systeminclude".

Tests should first pin that a class with parents and a metaclass, and without any of the modifiers, produces the same bytes as today. Then each form is worth one case on a parent and one on a metaclass from another file, plus "includedir" with and without a trailing slash. The precedence needs a global "localinclude" with one parent marked "systeminclude" and another unmarked: the first must come out in angle brackets and the second in quotes. The same case can check that veqcls.xh and veqcm.xh keep their angle brackets.

@@ -1,6 +1,13 @@
 // The frame of a class's C++ usage binding: guard, versions, passthru, the
 // parents' and metaclass's bindings, the class API behind its own guard,
 // the wrapper class, the name-lookup support and the closing guard.
+//
+// A class tells with its modifiers how other bindings include its own:
+// "localinclude" asks for quotes, "systeminclude" for angle brackets, and
+// "includedir" gives the directory to write before the file name. The first
+// two also work as global modifiers, for the classes that have neither.
+// When no form is asked for, the macro VEQLOCALINCLUDES chooses it as the
+// C++ is compiled.
 #include "xhemit.h"
 #include "vequputf.h"
 
@@ -9,6 +16,13 @@
 namespace veqxh {
 
 namespace {
+
+// How the binding of another class is included.
+enum IncludeForm {
+    kIncludeByMacro, // as VEQLOCALINCLUDES says when the C++ is compiled
+    kIncludeLocal,   // in quotes
+    kIncludeSystem,  // in angle brackets
+};
 
 // The DLL stem, looked up at the first class of the run. False when the
 // classes name different DLLs (error 277 was reported).
@@ -59,15 +73,66 @@
         veqtemitPassthru(cf->out, cf->cls, "C.h", 2, position);
 }
 
+// The class behind a base or metaclass entry, which holds the modifiers of
+// the included class; the entry itself when there is no class behind it.
+Entry *classBehind(Entry *entry) {
+    Entry *cls = nullptr;
+    if (entry->type == VEQTBaseE)
+        cls = entry->u.base.parentClass;
+    else if (entry->type == VEQTMetaE)
+        cls = entry->u.meta.metaClass;
+    return cls != nullptr ? cls : entry;
+}
+
+// The form the included class asks for, else the one the global modifiers
+// ask for. Where both forms are given, "localinclude" wins: a quoted name
+// is also searched for as a bracketed one.
+IncludeForm includeForm(Entry *included) {
+    if (has(included, "localinclude"))
+        return kIncludeLocal;
+    if (has(included, "systeminclude"))
+        return kIncludeSystem;
+    if (veqtgetgatt("localinclude") != nullptr)
+        return kIncludeLocal;
+    if (veqtgetgatt("systeminclude") != nullptr)
+        return kIncludeSystem;
+    return kIncludeByMacro;
+}
+
+// One include line for a ".xh" file; dir may be empty, and may end with
+// its slash or not.
+void writeIncludeLine(FILE *out, bool local, const char *dir, const char *stem) {
+    size_t length = std::strlen(dir);
+    const char *slash = length == 0 || dir[length - 1] == '/' ? "" : "/";
+    if (local)
+        vequputf(out, "#include \"%s%s%s.xh\"\n", dir, slash, stem);
+    else
+        vequputf(out, "#include <%s%s%s.xh>\n", dir, slash, stem);
+}
+
 // The include block of another class's binding, guarded by that binding's
-// own guard.
-void writeInclude(FILE *out, const char *guard, const char *stem) {
-    vequputf(out, "#ifndef %s\n", guard);
-    vequputs("#ifdef VEQLOCALINCLUDES\n", out);
-    vequputf(out, "#include \"%s.xh\"\n", stem);
-    vequputs("#else\n", out);
-    vequputf(out, "#include <%s.xh>\n", stem);
-    vequputs("#endif\n", out);
+// own guard. The entry is the base or metaclass entry that names the class,
+// ext the extension in its guard, stem its file's name.
+void writeInclude(FILE *out, Entry *entry, const char *ext, const char *stem) {
+    Entry *included = classBehind(entry);
+    const char *dir = orEmpty(veqtgetatt(included, "includedir"));
+    char guard[VEQT_EMIT_TEXT_SIZE];
+    vequputf(out, "#ifndef %s\n", veqtincludeOnce(entry, ext, guard));
+    switch (includeForm(included)) {
+    case kIncludeLocal:
+        writeIncludeLine(out, true, dir, stem);
+        break;
+    case kIncludeSystem:
+        writeIncludeLine(out, false, dir, stem);
+        break;
+    case kIncludeByMacro:
+        vequputs("#ifdef VEQLOCALINCLUDES\n", out);
+        writeIncludeLine(out, true, dir, stem);
+        vequputs("#else\n", out);
+        writeIncludeLine(out, false, dir, stem);
+        vequputs("#endif\n", out);
+        break;
+    }
     vequputs("#endif\n", out);
 }
 
@@ -78,8 +143,7 @@
     for (Mlist *base = cf->cls->u.cls.bases; base != nullptr; base = base->next) {
         if (base->entry == nullptr)
             continue;
-        char guard[VEQT_EMIT_TEXT_SIZE];
-        writeInclude(cf->out, veqtincludeOnce(base->entry, "xh", guard), orEmpty(veqtpclsfilename(base->entry)));
+        writeInclude(cf->out, base->entry, "xh", orEmpty(veqtpclsfilename(base->entry)));
     }
 }
 
@@ -97,8 +161,7 @@
     vequputs("\n/* Metaclass */\n", cf->out);
     if (sameText(stem, veqtfileStem))
         return;
-    char guard[VEQT_EMIT_TEXT_SIZE];
-    writeInclude(cf->out, veqtincludeOnce(meta, cf->ext, guard), orEmpty(stem));
+    writeInclude(cf->out, meta, cf->ext, orEmpty(stem));
 }
 
 bool isNamed(const char *name, const char *root) {
@@ -109,10 +172,12 @@
     FILE *out = cf->out;
     vequputs("\n/* Useful C++ VEQ defs */\n", out);
     if (isNamed(cf->name, "VEQObject")) {
-        vequputs("#include <veq.xh>\n", out);
+        // The VEQ headers belong to the run time, not to a class: they stay
+        // in angle brackets whatever the include modifiers say.
+        writeIncludeLine(out, false, "", "veq");
     } else if (!isNamed(cf->name, "VEQClass") && !isNamed(cf->name, "VEQClassMgr")) {
-        vequputs("#include <veqcls.xh>\n", out);
-        vequputs("#include <veqcm.xh>\n", out);
+        writeIncludeLine(out, false, "", "veqcls");
+        writeIncludeLine(out, false, "", "veqcm");
     }
     Entry *metaFor = cf->cls->u.cls.metaFor;
     if (metaFor != nullptr) {
